When a bot starts a Search or a Chase, it takes the pedestal or living fighter with the smallest straight-line distance, whether or not it can walk there. If the closest one stands where no complete route leads, the bot sets off for a place it cannot reach while a slightly farther one is within reach. Bots should prefer the closest pedestal or fighter they can actually walk to, and keep today's choice when there is none or when the bot is off the navigation mesh. A Search must also reconsider its pedestal whenever it is about to request the route.

EnterChase hands the living fighters to BotRules::ClosestFighter, and EnterSearch hands the available pedestals to BotRules::ClosestPedestal. Both rules rank by straight-line distance. The navigation mesh is consulted only later, in GoTo, when the target is already fixed. So a pedestal two metres away on a spot without any connection to the bot's part of the mesh beats one five metres away on the same floor.

GoTo does notice the trouble, but it can only soften it. When CalculatePath does not give a Complete path, it looks for a mesh point near the destination and calls SetDestination on that. The bot then probably walks as far as the mesh allows and stands there, until the stuck check described in the class comment takes a new decision. If a later Search starts from the same area, it picks the same pedestal again, because nothing in the choice has changed.

The missing piece is a reachability test at the moment of choosing. The agent already offers what is needed: CalculatePath is const, computes a route without following it, and reports a status. GoTo already treats Complete as the criterion for following a path directly, so I use the same criterion for the choice. Otherwise the two places could disagree about what reachable means.

A bare CalculatePath on the target's position is too strict, though. A pedestal or a hopping fighter can have its origin slightly off the mesh, and GoTo handles that by sampling for a nearby mesh point. I therefore move that sampling loop into a shared helper, NearestMeshPoint, and let the reachability test fall back to it. The difference is the permitted distance: GoTo accepts a mesh point as far away as the bot itself, while the test accepts only one about a metre from the target.

That limit matters. If the test used GoTo's wide radius, almost every target would count as reachable, because the edge of the bot's own floor would eventually be sampled and a complete path to it exists. With ROUTE_REACH at 1 m and the existing radius step of 0.25 m, the radii tried are 0.1, 0.35, 0.6, 0.85 and 1.1 m. A target whose nearest mesh is 4 m away fails, which is the right answer for a fighter who has to get next to it.

For the ranking, I keep the BotRules functions rather than writing a second distance comparison here. ClosestInReach asks the rule for the closest candidate, tests it, removes it from its own copy of the list if it fails, and asks again. Ties are still resolved by list order, and ClosestFighter still leaves the bot itself out. The loop ends, because each round removes the candidate it has just tested, and the rule returns null once nobody else is left.

Ranking by route length would be the obvious alternative. It would need a path for every candidate at every choice, and it would change the result even when the closest target is perfectly reachable. The header of BotRules promises straight-line order, and the autoplay pilot shares those rules. Testing candidates in that order usually costs one extra path computation and leaves the ordinary case exactly as it is.

Take a bot with pedestal A at 2 m, cut off from its floor, and pedestal B at 5 m with a complete route. Today ClosestPedestal returns A, and GoTo sends the bot towards the nearest mesh point it finds. With the new choice, A fails both the direct path and the sampled one, is removed from the list, and the rule returns B. B passes, _weaponTarget holds B, and GoTo follows its complete path.

If A has a complete route as well, the first test passes and A is returned, as today. If neither has one, the loop runs out and the first answer, A, is returned. I keep that fallback on purpose: a null choice would make the bot abandon the errand at once, which changes how often bots wander. The task asks for a better preference, so it should not introduce a new way of giving up.

A choice can also be made while the agent is disabled or off the mesh, for example when a decision falls into a hop or a climb. CalculatePath fails in that situation for every candidate, so testing them would be wasted work with a meaningless result. ClosestInReach checks CanSteer first and returns the straight-line answer. CanSteer is the on-mesh, active and enabled test that SetState, FixedUpdate and GoTo already spell out, so I give it one name and use it in those places too.

That leaves a Search chosen in the air with an untested pedestal. A bot may also land somewhere from which the old pedestal is out of reach. FixedUpdate requests the route once per chosen pedestal, guarded by _isSearching, and Launch clears that flag when it moves the bot. So the route request is the natural place to test again: if the pedestal cannot be reached from here, EnterSearch chooses afresh and the route goes to its result. When the fallback returns the same pedestal, GoTo still runs and _isSearching becomes true, so the test does not repeat at every step.

I do not repeat the test at each re-aim of a chase. Calling EnterChase there would draw a new deadline whenever the player's fighter came out as the fallback, and a player standing on a ledge could then be hunted without a limit. Prey is therefore judged when the chase begins, and the time limit keeps its meaning. A fighter high on a wall at that moment probably counts as out of reach, and another one is preferred, which seems sensible.

For GoTo itself the result stays the same. It still resets the path, follows a Complete one, and otherwise samples with the same radii up to the bot's distance plus one step. With the bot 1 m away these are again 0.1 to 1.1 m. The helpers are local to the file because they need only the agent's public interface, so the class declaration stays as it is. The choice draws no random numbers, so the order of draws within a decision is not disturbed.

Tests should pin down a Search with a nearer pedestal on a separate piece of mesh and a farther one on the bot's own, expecting weaponTarget to be the farther one, and the same arrangement with fighters for a Chase. A case where no candidate is reachable should still give the closest one. Another should choose while the agent is disabled, launch the bot on a floor with only the farther pedestal, and expect the target to switch before the route is requested. A plain connected floor should keep the closest target.

@@ -2,11 +2,16 @@
  * Steers one fighter around the arena through its navigation agent. The change to Playing puts the
  * agent on the mesh, takes a first decision and starts the repeating stuck check. After that
  * FixedUpdate describes the bot's situation to BotRules, whose verdict either keeps the state or
- * leads to ChangeState, which picks a state and lets SetState run its entry action. Destinations
- * go through GoTo, and Stop and Launch bracket the times when something other than the agent moves
- * the body.
+ * leads to ChangeState, which picks a state and lets SetState run its entry action. A chase and a
+ * search prefer the closest fighter or pedestal that the bot can walk to (ClosestInReach); the
+ * closest one of all is taken only when no route leads to any of them, or when the agent is off
+ * the mesh and no route can be tested. Destinations go through GoTo, and Stop and Launch bracket
+ * the times when something other than the agent moves the body.
  */
 #include "game/ai/IAPlayer.h"
+
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +28,68 @@
 #include "game/core/Map.h"
 #include "game/weapons/WeaponSocle.h"
 
+namespace {
+
+// [SECTION] Routes
+
+/// How far from a fighter or a pedestal a route may end and still count as leading to it
+/// [Units: m].
+constexpr float ROUTE_REACH = 1;
+
+/// Whether the agent can take requests: enabled, on an active object and standing on the mesh.
+bool CanSteer(const engine::NavMeshAgent* a) {
+  return a && a->isOnNavMesh() && a->isActiveAndEnabled();
+}
+
+/// A mesh point close to `point`, looked for up to at least `reach` metres away; nothing when the
+/// mesh is farther than that.
+std::optional<glm::vec3> NearestMeshPoint(glm::vec3 point, float reach) {
+  // One step more than `reach`, so that the last radius tried is never smaller than `reach`.
+  const float widest = reach + IAPlayer::SAMPLE_RADIUS_STEP;
+  engine::NavMeshHit hit;
+  // Small radii come first so that the hit stays close to the point. With a reach of 1 m, widest
+  // is 1.25 and the radii tried are 0.1, 0.35, 0.6, 0.85 and 1.1 m.
+  for (float radius = IAPlayer::SAMPLE_FIRST_RADIUS; radius <= widest; radius += IAPlayer::SAMPLE_RADIUS_STEP) {
+    if (engine::NavMesh::SamplePosition(point, radius, hit)) return hit.position;
+  }
+  return std::nullopt;
+}
+
+/// Computes the agent's path to `point` into `path`; true only when it leads all the way.
+bool FindCompletePath(const engine::NavMeshAgent& a, glm::vec3 point, engine::NavPath& path) {
+  return a.CalculatePath(point, path) && path.status == engine::NavPathStatus::Complete;
+}
+
+/// Whether a complete route leads to `point`, or to the mesh right beside it. The agent keeps the
+/// path it is following.
+bool CanWalkTo(const engine::NavMeshAgent& a, glm::vec3 point) {
+  engine::NavPath path;
+  if (FindCompletePath(a, point, path)) return true;
+  // A pedestal or a hopping fighter may have its origin off the mesh. The reach stays short here:
+  // with GoTo's wide one, the edge of the bot's own floor would pass for almost any target.
+  std::optional<glm::vec3> beside = NearestMeshPoint(point, ROUTE_REACH);
+  return beside && FindCompletePath(a, *beside, path);
+}
+
+/// The closest of `candidates` that the agent can walk to. `closest` is the ranking rule: it
+/// returns the closest entry of the list it is given, or null when there is none. Its first answer
+/// is returned when no candidate can be reached, and also when the agent is off the mesh, where
+/// every route would fail.
+template <class T, class Closest>
+T* ClosestInReach(std::vector<T*> candidates, const engine::NavMeshAgent* a, Closest closest) {
+  T* const nearest = closest(candidates);
+  if (!CanSteer(a)) return nearest;
+  // Candidates are tested in the rule's own order, so a reachable closest one costs a single test.
+  // Each failure shortens the list, which ends the loop.
+  for (T* next = nearest; next; next = closest(candidates)) {
+    if (CanWalkTo(*a, next->transform().position())) return next;
+    std::erase(candidates, next);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(IAPlayer) {
   t.Operation("CheckStuck", &IAPlayer::CheckStuck);
   t.Operation("Launch", &IAPlayer::Launch);
@@ -83,12 +150,9 @@
     case States::Idle:
       if (Character* c = character()) c->StopMove();
       break;
-    case States::Move: {
-      engine::NavMeshAgent* a = agent();
-      if (a && a->isOnNavMesh() && a->isActiveAndEnabled() && GAME && GAME->map())
-        GoTo(GAME->map()->GetRandomPosition());
-      break;
-    }
+    case States::Move:
+      if (CanSteer(agent()) && GAME && GAME->map()) GoTo(GAME->map()->GetRandomPosition());
+      break;
     case States::Chase:
       EnterChase();
       break;
@@ -103,7 +167,12 @@
 void IAPlayer::EnterChase() {
   Character* self = character();
   Map* arena = GAME ? GAME->map() : nullptr;
-  _target = self && arena ? BotRules::ClosestFighter(arena->GetCharactersAlive(), *self) : nullptr;
+  // Reachability is judged here only, not at every re-aim: choosing again during the chase would
+  // also draw a new deadline.
+  auto closest = [self](const std::vector<Character*>& fighters) {
+    return BotRules::ClosestFighter(fighters, *self);
+  };
+  _target = self && arena ? ClosestInReach(arena->GetCharactersAlive(), agent(), closest) : nullptr;
   // Zero stands for no limit, which ChaseTimeIsUp tests with > 0. A chase of the player begun at
   // 20 s gets a deadline between 23 and 26 s.
   _chaseDeadline = 0;
@@ -113,8 +182,11 @@
 
 void IAPlayer::EnterSearch() {
   Map* arena = GAME ? GAME->map() : nullptr;
-  _weaponTarget =
-      arena ? BotRules::ClosestPedestal(arena->GetAvailableWeaponSocles(), transform().position()) : nullptr;
+  const glm::vec3 here = transform().position();
+  auto closest = [here](const std::vector<WeaponSocle*>& pedestals) {
+    return BotRules::ClosestPedestal(pedestals, here);
+  };
+  _weaponTarget = arena ? ClosestInReach(arena->GetAvailableWeaponSocles(), agent(), closest) : nullptr;
   _pedestalChosen = _weaponTarget.Get() != nullptr;
   _isSearching = false;
 }
@@ -141,10 +213,10 @@
   }
   engine::NavMeshAgent* a = agent();
   if (!self->isControlable()) {
-    if (a && a->isOnNavMesh() && a->isActiveAndEnabled()) a->ResetPath();
-    return;
-  }
-  if (!a || !a->isOnNavMesh() || !a->isActiveAndEnabled()) return;
+    if (CanSteer(a)) a->ResetPath();
+    return;
+  }
+  if (!CanSteer(a)) return;
 
   TurnTowardsNextCorner(engine::Time::deltaTime());
 
@@ -190,6 +262,16 @@
     // the flag, and so does a Launch that has to move the bot, so the route is then requested
     // again.
     if (!_isSearching) {
+      // The pedestal may have been chosen while the agent was off the mesh, or the bot may have
+      // landed where no route leads to it any more. The bot is on the mesh now, so the choice can
+      // be made again with routes to compare.
+      if (!CanWalkTo(*a, pedestal->transform().position())) {
+        EnterSearch();
+        pedestal = weaponTarget();
+        if (!pedestal) return;
+      }
+      // Set after EnterSearch, which clears it. When no pedestal can be reached the same one comes
+      // back, and the flag keeps the test from running again at every step.
       _isSearching = true;
       GoTo(pedestal->transform().position());
     }
@@ -213,25 +295,17 @@
 
 void IAPlayer::GoTo(glm::vec3 point) {
   engine::NavMeshAgent* a = agent();
-  if (!a || !a->isOnNavMesh() || !a->isActiveAndEnabled()) return;
+  if (!CanSteer(a)) return;
   a->ResetPath();
   engine::NavPath path;
-  if (a->CalculatePath(point, path) && path.status == engine::NavPathStatus::Complete) {
+  if (FindCompletePath(*a, point, path)) {
     a->SetPath(path);
     return;
   }
-  // The mesh is no farther from `point` than the bot itself is.
-  float widest = glm::distance(point, a->nextPosition()) + SAMPLE_RADIUS_STEP;
-  engine::NavMeshHit hit;
-  // Small radii come first so that the hit stays close to the point. With the bot 1 m away, widest
-  // is 1.25 and the radii tried are 0.1, 0.35, 0.6, 0.85 and 1.1 m. If none hits, the bot is left
-  // without a path.
-  for (float radius = SAMPLE_FIRST_RADIUS; radius <= widest; radius += SAMPLE_RADIUS_STEP) {
-    if (engine::NavMesh::SamplePosition(point, radius, hit)) {
-      a->SetDestination(hit.position);
-      return;
-    }
-  }
+  // The mesh is no farther from `point` than the bot itself is, so that distance is reach enough.
+  // If no mesh point is found all the same, the bot is left without a path.
+  const float reach = glm::distance(point, a->nextPosition());
+  if (std::optional<glm::vec3> nearest = NearestMeshPoint(point, reach)) a->SetDestination(*nearest);
 }
 
 bool IAPlayer::ReachedSpotPosition() const {
